What each kind of change carries is decided separately for the printed line, for the JSON kind name and for the JSON keys. The kind names are spelled out twice, and the rules for the station and for the text of a change are written once per format. Anyone adding or adjusting a kind has to find every place and keep them in step by hand. Please have each kind described once, with the printed lines and the JSON both following that description. The output for the five existing kinds must stay exactly as it is, in both formats.

The knowledge about a ChangeKind is spread over three pieces of code. put_change_line has a switch that writes a prefix such as "added: " and picks which parts of the Change follow. kind_name has a second switch that returns "added" for the JSON. changes_as_json then works out of_station and whole_station from comparisons with individual enumerators. Each piece answers part of the same question: what is this kind called, and which of the Change's texts does it carry?

Nothing is wrong with the present output, so the problem is one of maintenance. The two switches name every enumerator, so a compiler that warns about unhandled enumerators points at them when a kind is added. The comparisons in changes_as_json get no such help. A new kind without a station would satisfy both inequalities in of_station and would put its empty station and description into the JSON as empty texts instead of null.

The names are a smaller case of the same thing. "top level", "added", "removed" and "note" each stand once with a colon in the line and at least once without it in kind_name. The line prefix is always the JSON name followed by ": ", except for a changed station, whose line starts directly with the station label. So one name and one flag are enough to describe how a line begins.

I want a small struct, KindLayout, returned by a function layout_of(ChangeKind). It holds the name, whether the line starts with that name, whether the change belongs to a station, what the line says after that, and whether the JSON carries what. Both put_change_line and changes_as_json ask layout_of and compare no enumerators themselves.

The text after the label needs more than a boolean, because the kinds differ in four ways. A removed station has no text at all. An added one shows what only if it is not empty, and drops the separating ": " along with it. A note shows what alone, even when it is empty. Top-level and changed lines go through put_change_text. I use an enum class, LineText, with one enumerator for each of these, so that each case in layout_of can be read without following conditions elsewhere.

One difference between the formats has to survive. The line of an added station shows a non-empty what, while the JSON gives null for what on added and removed stations alike. The present comment in changes_as_json states that as the rule, so I treat it as intended and give KindLayout its own what_in_json flag. Deriving the flag from the line's text would hide the difference, and putting the text into the JSON would change what readers of the JSON receive.

The old and new values are different: in the JSON they do not depend on the kind today. The lambda value checks only change.has_values and shown.absent, so even a note with values would have them in its JSON although its line leaves them out. I keep that condition as it is in a small helper, json_value, and leave the values out of KindLayout. The comment in changes_as_json should say that these two keys do not follow the kind.

I considered an array indexed by the enumerator's number. It would be compact, but it depends on the order of the enumerators in the header, and a forgotten row would not be diagnosed. A switch inside layout_of keeps the benefit the two present switches have, since a new enumerator without a case can still draw a compiler warning. Because it is the only such switch left, answering that warning once covers both formats.

A value outside the enumerators needs a decision, since the two formats treat it differently now. The switch in put_change_line writes nothing for it, kind_name calls it "note", and of_station is true for it. With a single description it becomes a note in every respect: the line reads "note: " plus what, and station and description are null in the JSON. No ordinary caller should construct such a value, and one consistent answer is better than half of each, so I accept this change.

Take a changed station with id 12, description Pump house, what "GSM power On duration", and the values 10 min and 15 min as bare words. Today the changed case writes the label, ": " and the change text, which gives 12 "Pump house": GSM power On duration 10 min -> 15 min. Under the new code name_on_line is false, so no prefix is written. of_station brings the label and the ": ", and what_and_values calls the same put_change_text, so the line is identical. In the JSON, kind is "changed" and all six keys hold texts, before and after.

Now take an added station with id 1205, description Puits and what set to "new". The line is added: 1205 "Puits": new under both versions, and the JSON has kind "added" with a null what under both. With an empty what, the present code skips the ": " and stops after the label. The new code returns at the same point, because what_if_any combined with an empty what ends the line. A removed station returns there whatever its what contains, as its present case does.

The writing itself stays on the existing templates. put_change_line remains parametrised on append, so append_change_line still converts to UTF-8 and change_line still keeps the document's bytes. The names in KindLayout are ASCII, so adding them straight to out is as safe as adding the literal prefixes is now. In the JSON, the conversion with utf8_from_cp1252 moves into json_text, which returns null when the change does not carry the text.

No caller has to be touched. The diff command and the writing commands call append_change_line and changes_as_json with the same arguments, and the public signatures do not move. The comment at the top of the file says that put_change_line picks the layout by kind, so it has to name layout_of and mention that the JSON follows it too.

Tests should pin both formats for each of the five kinds side by side. The cases worth spelling out are an added station with an empty and with a non-empty what, a removed station whose what is filled in by mistake, and a note that has values. For that note, the line must show what alone while the JSON still contains old and new. Exact comparison of the whole line and the whole JSON text is the right check, because the aim is that not a single byte differs for these kinds.

@@ -2,9 +2,10 @@
  * Formats Change records as printable lines and as JSON. Every line is built by one set of
  * templates parametrised on an append function. append_as_utf8 converts document text from
  * Windows-1252 to UTF-8 as it appends, while append_as_is copies the bytes, which is how
- * change_line keeps document text. put_change_line picks the layout by kind and calls
- * put_station_label and put_change_text, which call put_value. ASCII punctuation is added straight
- * to out, since it is the same in both encodings. secret_value and attribute_value decide how a
+ * change_line keeps document text. layout_of says once, for the lines and for JSON, how a kind is
+ * named and what it carries. put_change_line follows it and calls put_station_label and
+ * put_change_text, which writes values with put_value. ASCII punctuation is added straight to
+ * out, since it is the same in both encodings. secret_value and attribute_value decide how a
  * value will show before it reaches these writers.
  */
 #include "fleet/diff/changes.h"
@@ -19,6 +20,43 @@
 #include "fleet/station/text.h"
 
 namespace {
+
+// What a line says after the name of its kind and its station label.
+enum class LineText {
+    none,             // nothing more, even when the change has a what
+    what_if_any,      // what without values; an empty one is left out with its ": "
+    what,             // what without values, even when it is empty
+    what_and_values,  // what, then the values when the change has them
+};
+
+// How a kind of change is named and which texts of a Change it carries.
+struct KindLayout {
+    const char* name;    // "kind" in JSON
+    bool name_on_line;   // the line starts with the name and ": "
+    bool of_station;     // has a station and a description: the label of a line, two texts in JSON
+    LineText line_text;
+    bool what_in_json;   // false: "what" is null
+};
+
+// The one place that tells the kinds apart; the lines and JSON both follow it.
+KindLayout layout_of(ChangeKind kind)
+{
+    switch (kind) {
+        case ChangeKind::top_level:
+            return {"top level", true, false, LineText::what_and_values, true};
+        case ChangeKind::added:
+            // Only the line of an added station shows its what; JSON has null.
+            return {"added", true, true, LineText::what_if_any, false};
+        case ChangeKind::removed:
+            return {"removed", true, true, LineText::none, false};
+        case ChangeKind::changed:
+            return {"changed", false, true, LineText::what_and_values, true};
+        case ChangeKind::note:
+            break;
+    }
+    // A value outside the enumerators is treated as a note too.
+    return {"note", true, false, LineText::what, true};
+}
 
 // Appends document text to a line: as it is, or as UTF-8.
 using AppendText = void (*)(std::string& out, const char* text, size_t size);
@@ -103,36 +141,25 @@
 template <AppendText append>
 void put_change_line(std::string& out, const Change& change)
 {
-    // Top-level and note lines carry no station label; removed lines carry neither what nor
-    // values.
-    switch (change.kind) {
-        case ChangeKind::top_level:
-            out += "top level: ";
-            put_change_text<append>(out, change);
-            return;
-        case ChangeKind::added:
-            out += "added: ";
-            put_station_label<append>(out, change.station, change.description);
-            // An added station's line shows what, after a second ": ", only when what is not
-            // empty.
-            if (!change.what.empty()) {
-                out += ": ";
-                put<append>(out, change.what);
-            }
-            return;
-        case ChangeKind::removed:
-            out += "removed: ";
-            put_station_label<append>(out, change.station, change.description);
-            return;
-        case ChangeKind::changed:
-            put_station_label<append>(out, change.station, change.description);
-            out += ": ";
-            put_change_text<append>(out, change);
-            return;
-        case ChangeKind::note:
-            out += "note: ";
-            put<append>(out, change.what);
-            return;
+    const KindLayout layout = layout_of(change.kind);
+    if (layout.name_on_line) {
+        out += layout.name;
+        out += ": ";
+    }
+    if (layout.of_station) {
+        put_station_label<append>(out, change.station, change.description);
+    }
+    if (layout.line_text == LineText::none || (layout.line_text == LineText::what_if_any && change.what.empty())) {
+        return;
+    }
+    // The ": " after the name is already there; a station label needs its own.
+    if (layout.of_station) {
+        out += ": ";
+    }
+    if (layout.line_text == LineText::what_and_values) {
+        put_change_text<append>(out, change);
+    } else {
+        put<append>(out, change.what);
     }
 }
 
@@ -188,22 +215,16 @@
 
 namespace {
 
-const char* kind_name(ChangeKind kind)
-{
-    switch (kind) {
-        case ChangeKind::top_level:
-            return "top level";
-        case ChangeKind::added:
-            return "added";
-        case ChangeKind::removed:
-            return "removed";
-        case ChangeKind::changed:
-            return "changed";
-        case ChangeKind::note:
-            return "note";
-    }
-    // Reached only for a value outside the enumerators, which is then named as a note.
-    return "note";
+// A document text as a JSON value, or null when the change does not carry it.
+JsonValue json_text(bool carried, const std::string& cp1252)
+{
+    return carried ? JsonValue::of(utf8_from_cp1252(cp1252)) : JsonValue::null();
+}
+
+// The old or the new value of a change, whatever its kind.
+JsonValue json_value(const Change& change, const ShownValue& shown)
+{
+    return json_text(change.has_values && !shown.absent, shown.text);
 }
 
 }  // namespace
@@ -211,25 +232,19 @@
 std::string changes_as_json(const std::vector<Change>& changes)
 {
     // Each change becomes one object with all six keys, and a key that does not apply to its kind
-    // is null. Top-level and note changes have a null station and description, and added and
-    // removed ones have a null what. old and new are null without values or when the value is
-    // absent. All texts are converted from Windows-1252 to UTF-8.
+    // is null: layout_of says whether the kind has a station and description, and a what. old and
+    // new do not follow the kind: they are null without values or when the value is absent. All
+    // texts are converted from Windows-1252 to UTF-8.
     std::vector<std::string> objects;
     for (const Change& change : changes) {
-        const bool of_station = change.kind != ChangeKind::top_level && change.kind != ChangeKind::note;
-        auto text = [](const std::string& cp1252) { return JsonValue::of(utf8_from_cp1252(cp1252)); };
-        auto station_text = [&](const std::string& cp1252) { return of_station ? text(cp1252) : JsonValue::null(); };
-        const bool whole_station = change.kind == ChangeKind::added || change.kind == ChangeKind::removed;
-        auto value = [&](const ShownValue& shown) {
-            return change.has_values && !shown.absent ? text(shown.text) : JsonValue::null();
-        };
+        const KindLayout layout = layout_of(change.kind);
         objects.push_back(json_object({
-            {"kind", JsonValue::of(kind_name(change.kind))},
-            {"station", station_text(change.station)},
-            {"description", station_text(change.description)},
-            {"what", whole_station ? JsonValue::null() : text(change.what)},
-            {"old", value(change.old_value)},
-            {"new", value(change.new_value)},
+            {"kind", JsonValue::of(layout.name)},
+            {"station", json_text(layout.of_station, change.station)},
+            {"description", json_text(layout.of_station, change.description)},
+            {"what", json_text(layout.what_in_json, change.what)},
+            {"old", json_value(change, change.old_value)},
+            {"new", json_value(change, change.new_value)},
         }));
     }
     return json_array(objects);
